The hello plugin always draws its box and word in the top left corner, so they can cover whatever the game shows there, and only the box's side can be changed. Let the user choose any of the four corners of the canvas, through a console variable `hello_corner` (0 top left, 1 top right, 2 bottom left, 3 bottom right) and through the settings page. In each corner the word stays under the box, and both keep the present 20 pixel margin from the canvas edges. The default must look exactly as it does today.

Today `draw` places everything with literals. The box goes to `Vector2{20, 20}` and the word to `Vector2{20, 30 + side}`, whatever the size of the canvas. The only input is `hello_size`, so a user can shrink the box but cannot move it away from something the game draws in that corner. For a plugin that exists to show how a drawable, a variable and a page work together, that is also a thin example: it never asks the canvas how large it is.

I considered two free variables for an X and a Y offset. They would fit the existing literals easily, but a pair of pixel offsets that suits one canvas is wrong on another, and the page would need limits that depend on a size it does not know. A choice among four corners stays meaningful at any resolution, fits in one integer variable, and makes `draw` use `GetSize` and `GetStringSize`, which the canvas contract already offers.

The variable is `hello_corner`, registered in `onLoad` next to `hello_size` with the default "0" and limits from 0 to 3. The host applies registered limits on writes, so a console write of 7 should not reach `draw` as 7. I give the four values names in a small enum, and the page's labels sit in an array in the same order. The combo box's index is therefore the variable's value, with no mapping between them.

The left and top cases keep the present margin of 20. For the right-hand corners, the box starts at the canvas width minus the margin minus `side`, and the word starts at the canvas width minus the margin minus its own width. I align the two separately because their widths differ: with `side` at 10 the word is probably wider than the box, and sharing the box's X would push its end past the margin. `GetStringSize` returns fractional pixels while positions are whole pixels, so I round the measured size up, which keeps the word inside the margin.

For the bottom corners the word is the lowest thing drawn, so the box has to move up by the word's height and the gap of 10 as well as by its own side. Simply mirroring the box's Y would leave the word hanging below the margin. Once the box's Y is known, the word's Y is that value plus `side` plus the gap in every corner, so one expression covers both top and bottom.

With the defaults, `side` is 40 and the present lines put the box at (20, 20) and the word at (20, 70). The new lines take the left and top branches: the box is at (20, 20), and the word's Y is 20 + 40 + 10, again 70. The colour, the text and the scale of 2 do not change either, so an existing picture of the default still matches.

Now take a canvas of 1920 by 1080, `hello_corner` at 3, and suppose the word measures 80 by 30. The present lines would still draw at (20, 20) and (20, 70). The new lines put the box at X 1920 - 20 - 40 = 1860 and Y 1080 - 20 - 30 - 10 - 40 = 980. The word goes to X 1820 and Y 1030, so its bottom edge is at 1060, which is 20 pixels above the canvas edge.

Some edge cases are worth stating. If the variable's handle were null, it would read as 0, which means top left. The right and bottom tests compare against named corners, so any unexpected value also falls back to the top left instead of giving a half-defined position. On a canvas too small for the box and its margins, the right and bottom corners can give negative coordinates; I leave that alone, since a 200 pixel box on such a canvas does not fit from the top left either.

On the settings page the combo box goes after the "Smallest" button, so the slider and the button keep their places and anything that drives them by position should still work. It follows the slider's pattern: read the variable, hand a local integer to Dear ImGui, and write back only when the widget reports a change. The page and the console therefore edit the same value. The opening comment, which speaks of one variable, and the comment on `draw`, which names the top left corner, both become false, so they change too.

A test should pin down the default first: with `side` at 40, the box is at (20, 20) and the word at (20, 70). Then, for each of the other three corners, it should compute the expected positions from the canvas size and from `GetStringSize` for the same text and scale, rather than from fixed numbers. A run with `hello_size` at 10 in a right-hand corner is useful, because it checks the separate alignment of box and word. Finally, picking an entry in the combo box should be readable back from `hello_corner`.

@@ -1,6 +1,8 @@
-// A plugin for the Tessary host: one variable with a handler, a drawable that
-// draws with it, and a settings page that edits it.
+// A plugin for the Tessary host: two variables, one of them with a handler, a
+// drawable that draws with them, and a settings page that edits them.
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,23 @@
 #include "host/plugin.h"
 
 namespace {
+
+// The values of hello_corner: the corner of the canvas the box is drawn in.
+enum Corner : int {
+    kTopLeft = 0,
+    kTopRight = 1,
+    kBottomLeft = 2,
+    kBottomRight = 3,
+};
+
+// The corners' names on the settings page, in the order of their values.
+constexpr const char* kCornerNames[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
+
+constexpr int kMargin = 20; // pixels between the drawing and the canvas edges
+constexpr int kGap = 10;    // pixels between the box and the word under it
+
+constexpr const char* kWord = "HELLO";
+constexpr float kWordScale = 2.0f;
 
 // The plugin base class comes first among the bases: the host reads the
 // object as one.
@@ -22,6 +41,10 @@
             cvars->log("hello: the box was " + previous + " pixels, now " +
                        std::to_string(now.getIntValue()));
         });
+        cvars->registerCvar("hello_corner", "0",
+                            "The box's corner: 0 top left, 1 top right, 2 bottom left, "
+                            "3 bottom right.",
+                            true, true, 0.0f, true, 3.0f);
         game->RegisterDrawable([this](CanvasWrapper canvas) { draw(canvas); });
         cvars->log("Hello loaded");
     }
@@ -37,6 +60,12 @@
         if (ImGui::Button("Smallest")) {
             size.setValue(10);
         }
+        CVarWrapper corner = cvars->getCvar("hello_corner");
+        int choice = corner.getIntValue();
+        if (ImGui::Combo("Corner", &choice, kCornerNames,
+                         static_cast<int>(std::size(kCornerNames)))) {
+            corner.setValue(choice);
+        }
     }
     std::string GetWindowName() override { return "Hello"; }
     // The plugin draws with its own copy of Dear ImGui, into the host's
@@ -46,15 +75,32 @@
     }
 
 private:
-    // Once a rendered frame: a box in the top left corner, its side the
-    // variable's value, with a word under it.
+    // Once a rendered frame: a box in the chosen corner, its side the value of
+    // hello_size, with a word under it.
     void draw(CanvasWrapper canvas) {
         const int side = cvars->getCvar("hello_size").getIntValue();
+        const int corner = cvars->getCvar("hello_corner").getIntValue();
+        const bool right = corner == kTopRight || corner == kBottomRight;
+        const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+
+        // The word's size is fractional: rounded up, it stays within the margin.
+        const Vector2 screen = canvas.GetSize();
+        const Vector2F word = canvas.GetStringSize(kWord, kWordScale, kWordScale);
+        const int wordWidth = static_cast<int>(std::ceil(word.X));
+        const int wordHeight = static_cast<int>(std::ceil(word.Y));
+
+        // On the right the box and the word each end at the margin; at the
+        // bottom the box leaves room for the word under it.
+        const int boxX = right ? screen.X - kMargin - side : kMargin;
+        const int wordX = right ? screen.X - kMargin - wordWidth : kMargin;
+        const int boxY = bottom ? screen.Y - kMargin - wordHeight - kGap - side : kMargin;
+        const int wordY = boxY + side + kGap;
+
         canvas.SetColor(LinearColor{255.0f, 200.0f, 0.0f, 255.0f});
-        canvas.SetPosition(Vector2{20, 20});
+        canvas.SetPosition(Vector2{boxX, boxY});
         canvas.FillBox(Vector2{side, side});
-        canvas.SetPosition(Vector2{20, 30 + side});
-        canvas.DrawString("HELLO", 2.0f, 2.0f);
+        canvas.SetPosition(Vector2{wordX, wordY});
+        canvas.DrawString(kWord, kWordScale, kWordScale);
     }
 };
 
